The mode letter tests leave parts of the argument rules unproven. Cover the removal of I, O, R, b and e with their words, a limit removed while a word is still waiting, and that arguments refer to the passed text rather than copies. Callers rely on these rules.

The table row "+IORbe a b c d e" proves that these five letters take a word when they are set, but it says nothing about removing them. The header promises that they take a word both ways, so a parser that forgot the argument on "-b" would still satisfy that row. The row "+l-l 10" has a subtler weakness. Its comment says that a limit is removed without a word, yet "+l" has already consumed "10" when "-l" is read. A parser that wrongly let "-l" take a word would find none left and still show "-l".

I want a row with the order reversed, because only a word that is still available can expose that mistake. For "-l+l 10" the header's rule gives "-l" and "+l 10", while the faulty parser would give "-l 10" and "+l". The present input gives "+l 10" and "-l" under both readings. The removal row mirrors the existing one: "-IORbe a b c d e" should give "-I a" through "-e e", with the words handed out in order.

The table cannot check where an argument lives, because it compares strings built by Show, and a view into some other buffer with equal characters would look the same. The header states that the arguments point into the text, so this needs a separate test that compares data() with a position in the source string. In "+o-b+n nick mask" the words start at offsets 7 and 12, and text.find gives those positions without hard-coding them. I keep the text in a named std::string so that the views stay valid during the checks.

That test can also leave out the third parameter, which the header defaults to kChannel, so the default gets exercised by a call that depends on it. The size has to be asserted before indexing. For "+n" I check only that the argument is empty, since the header makes no promise about the data pointer of an empty view. The parser itself needs no change.

@@ -29,7 +29,9 @@
   const TCase cases[] = {
       {"+o-v+k alice bob key", kSigned, kChannel, {"+o alice", "-v bob", "+k key"}},
       {"+IORbe a b c d e", kSigned, kChannel, {"+I a", "+O b", "+R c", "+b d", "+e e"}},
+      {"-IORbe a b c d e", kSigned, kChannel, {"-I a", "-O b", "-R c", "-b d", "-e e"}},
       {"+l-l 10", kSigned, kChannel, {"+l 10", "-l"}},  // a limit is removed without a word
+      {"-l+l 10", kSigned, kChannel, {"-l", "+l 10"}},  // even while a word is left
       {"-k+t old", kSigned, kChannel, {"-k old", "+t"}},
       {"+ov alice", kSigned, kChannel, {"+o alice", "+v"}},  // no word left: empty
       {"+b", kSigned, kChannel, {"+b"}},
@@ -60,5 +62,21 @@
   }
 }
 
+// The arguments are views into the text that was passed, not copies of it. A
+// call without TModeArguments reads the letters as channel modes.
+TEST(ModeLettersTest, ArgumentsPointIntoTheText) {
+  const std::string text = "+o-b+n nick mask";
+  const std::vector<TModeLetter> modes = ModeLetters(text, TModeWords::kSigned);
+  ASSERT_EQ(modes.size(), 3u);
+
+  EXPECT_EQ(modes[0].argument, "nick");
+  EXPECT_EQ(modes[0].argument.data(), text.data() + text.find("nick"));
+
+  EXPECT_EQ(modes[1].argument, "mask");
+  EXPECT_EQ(modes[1].argument.data(), text.data() + text.find("mask"));
+
+  EXPECT_TRUE(modes[2].argument.empty());
+}
+
 }  // namespace
 }  // namespace zeph
